The ProgramClock tests judge the clock mostly through FrameTimer readings. They don't check what the clock reports about itself: its time scale, its step per frame and whether the fixed-step clock is active. They also leave some documented promises untested: the fixed-step clock stands still within a frame, frame advances don't move the real clock, and a step of 0 or less is ignored on the real clock too. Please cover these. Each ProgramClock test should also put the plain real clock back however it ends, so that no setting leaks into later tests.

The program clock is process-wide state. A test that calls SetClockForTesting changes the time source for whatever runs after it in the same process. Today each ProgramClock test handles this by hand, with SetClockForTesting(1.0, 0.0) as its last statement. That works as long as control reaches the last line. An exception, or an ASSERT that somebody adds later, would leave a scale of 50 or a step of 20 ms in force for the next test.

The second weakness is what these tests look at. They build a FrameTimer, move the clock and compare ElapsedMs with an expected value. That is a good end-to-end check, but core/clock.h also declares ClockTimeScale, FixedFrameStepMs, FixedStepClockActive and ProgramClockNs, and the present checks do not ask any of them directly. A clock that advanced correctly but reported the wrong step would still satisfy the elapsed-time checks. Code that asks for the mode would then probably take the wrong branch.

For the restore I want a small RAII class local to this file. Its constructor takes the scale and the step and passes them to SetClockForTesting, and its destructor calls SetClockForTesting(1.0, 0.0). The header states that scale 1 and step 0 restore the plain real clock, so the destructor relies only on a documented promise. Copying is deleted, because a copy would restore the clock a second time at a surprising moment.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another test source in the same binary also uses the ProgramClock suite name with plain TEST, the two would clash at run time, and that would have to be checked first. A scoped object avoids the question, leaves the suite and test names alone, and puts the chosen scale and step at the top of each test.

For the reports I add one helper, ExpectClockMode, which takes the expected scale and step. It compares ClockTimeScale and FixedFrameStepMs, and it expects FixedStepClockActive to be true exactly when the step is above 0. The header says that FixedFrameStepMs is 0 on the real clock, so a single step argument describes both modes. The step comparison allows 1e-6 ms, so the test does not depend on how the clock stores its step internally.

The existing tests gain this check where the mode is already interesting. After SetClockForTesting(1.0, 20.0) the clock has to report scale 1 and step 20. With a scale of 50 or 100 and no step it has to report that scale, a step of 0 and no active fixed-step clock. In the changed-step test, the call SetFrameStepMs(0.0) follows a step of 200. Today the only evidence that it is ignored is that the timer reads 1420 ms after the next advance. With the helper, the clock must also still say 200.

The promise that the fixed-step clock stands still within a frame needs real time to pass while the program clock is watched. In the present fixed-step test the zero reading comes directly after the timer is constructed, with no deliberate wait, so a clock that crept forward slowly could come close to passing. The new test takes a ProgramClockNs reading, sleeps 5 ms with nanosleep and expects exactly the same nanosecond value. One AdvanceFrameClock must then move the reading by 20 ms.

I read ProgramClockNs directly there because FrameTimer keeps its seconds per count in a float, and an exact comparison should not go through that. A one-line helper turns the difference between two readings into milliseconds. The subtraction is done on the unsigned 64-bit values before the conversion to double, so a large starting value costs no precision. The advance check keeps the tolerance of 1e-3 ms that the neighbouring tests use.

The opposite promise is that AdvanceFrameClock has no effect on the real clock. Real time keeps running during such a test, so the program time cannot be compared with a constant. Instead I take a steady_clock reading before the first ProgramClockNs reading and another after the last one, so the real interval encloses the program interval. At scale 1 the program time must not exceed the real time by more than 1 ms. If each of the 1000 advances wrongly added 20 ms, the program time would be at least 20000 ms, far above that limit. A slow or busy machine lengthens the enclosing interval as well, so it does not make the check fail.

The third new test follows the clock from real to fixed-step. On the real clock it calls SetFrameStepMs with 0 and with -20, and the reports must still be scale 1 and step 0. The existing test covers an ignored step only once a fixed step is already running. If a zero step switched the clock to fixed-step mode at that point, time would freeze, and the old checks would not show it.

The same test then sets a step of 20 ms and expects the mode to change, while the reading does not fall below the one taken just before. I ask for greater or equal there, because a little real time passes between the first reading and the switch. A further call with -20 must leave the step at 20, and one advance must add 20 ms. Together these values pin down both sides of the ignored-step rule.

One place keeps a direct call. The pause test changes from the fixed-step clock to a scale of 100 halfway through, and I leave that SetClockForTesting call as it is. The scoped object from the top of the test is still alive, so the real clock comes back at the end whichever setting was last in force. A second scoped object would only restore the same state twice.

None of the existing expectations is removed or loosened. The only statements that go are the manual restores at the end of the tests, which the destructor replaces. The scoped object is the first local in each test, so it is destroyed last, after the timers and the final checks have used the chosen clock. The additions need no new include, because core/clock.h declares the clock functions and chrono and ctime are already used here for the waits and the real-time measurement.

@@ -21,6 +21,26 @@
 int64_t FakeCounter() { return fakeCounter; }
 uint32_t FakeTick() { return fakeTick; }
 const TimeSource fakeSource{FakeFrequency, FakeCounter, FakeTick};
+
+// Sets the program clock for one test and puts the plain real clock back when the test ends, however it
+// ends, so no scale or step leaks into the next test.
+class ScopedClock {
+ public:
+  ScopedClock(double timeScale, double frameMs) { SetClockForTesting(timeScale, frameMs); }
+  ~ScopedClock() { SetClockForTesting(1.0, 0.0); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// What the clock must report about itself; a step of 0 stands for the real clock.
+void ExpectClockMode(double timeScale, double frameMs) {
+  EXPECT_DOUBLE_EQ(ClockTimeScale(), timeScale);
+  EXPECT_NEAR(FixedFrameStepMs(), frameMs, 1e-6);
+  EXPECT_EQ(FixedStepClockActive(), frameMs > 0.0);
+}
+
+// Program milliseconds since an earlier ProgramClockNs reading, without FrameTimer's float resolution.
+double ProgramMsSince(uint64_t startNs) { return static_cast<double>(ProgramClockNs() - startNs) / 1e6; }
 
 TEST(FrameTimer, CounterPathMeasuresFromConstructionAndFromRestart) {
   fakeHasCounter = true;
@@ -48,17 +68,17 @@
 }
 
 TEST(ProgramClock, FixedStepClockAdvancesOnlyPerFrame) {
-  SetClockForTesting(1.0, 20.0);
+  ScopedClock scopedClock(1.0, 20.0);
+  ExpectClockMode(1.0, 20.0);
   FrameTimer timer;
   EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 0.0);
   AdvanceFrameClock();
   AdvanceFrameClock();
   EXPECT_NEAR(timer.ElapsedMs(), 40.0, 1e-3);
-  SetClockForTesting(1.0, 0.0);
 }
 
 TEST(ProgramClock, AChangedStepGoesOnFromTheClocksReading) {
-  SetClockForTesting(1.0, 0.0);  // from the real clock, as a recording starts
+  ScopedClock scopedClock(1.0, 0.0);  // from the real clock, as a recording starts
   FrameTimer timer;
   SetFrameStepMs(1000.0 / 60.0);
   const double atChange = timer.ElapsedMs();
@@ -70,26 +90,39 @@
   AdvanceFrameClock();
   EXPECT_NEAR(timer.ElapsedMs() - atChange, 1220.0, 1e-3);
   SetFrameStepMs(0.0);  // ignored
+  ExpectClockMode(1.0, 200.0);
   AdvanceFrameClock();
   EXPECT_NEAR(timer.ElapsedMs() - atChange, 1420.0, 1e-3);
-  SetClockForTesting(1.0, 0.0);
 }
 
 TEST(ProgramClock, TimeScaleSpeedsUpRealTime) {
-  SetClockForTesting(50.0, 0.0);
+  ScopedClock scopedClock(50.0, 0.0);
+  ExpectClockMode(50.0, 0.0);
   FrameTimer timer;
   struct timespec pause {
     0, 20 * 1000000
   };
   nanosleep(&pause, nullptr);
   EXPECT_GE(timer.ElapsedMs(), 50.0 * 20.0 * 0.9);
-  SetClockForTesting(1.0, 0.0);
+}
+
+TEST(ProgramClock, FixedStepClockStandsStillWithinAFrame) {
+  ScopedClock scopedClock(1.0, 20.0);
+  const uint64_t start = ProgramClockNs();
+  struct timespec pause {
+    0, 5 * 1000000
+  };
+  nanosleep(&pause, nullptr);
+  EXPECT_EQ(ProgramClockNs(), start);  // real time passes, program time does not
+  AdvanceFrameClock();
+  EXPECT_NEAR(ProgramMsSince(start), 20.0, 1e-3);
 }
 
 // A pause moves the fixed-step clock on by its length without sleeping, so a paused frame lasts as long on
 // every machine; on the real clock it sleeps its length divided by the time scale.
 TEST(ProgramClock, SleepFollowsTheFixedStepAndTheTimeScale) {
-  SetClockForTesting(1.0, 20.0);
+  ScopedClock scopedClock(1.0, 20.0);
+  ExpectClockMode(1.0, 20.0);
   FrameTimer fixed;
   SleepProgramMs(4000.0);
   EXPECT_NEAR(fixed.ElapsedMs(), 4000.0, 1e-3);
@@ -99,13 +132,43 @@
   EXPECT_NEAR(fixed.ElapsedMs(), 4020.0, 1e-3);
 
   SetClockForTesting(100.0, 0.0);
+  ExpectClockMode(100.0, 0.0);
   FrameTimer scaled;
   auto start = std::chrono::steady_clock::now();
   SleepProgramMs(2000.0);
   const double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(scaled.ElapsedMs(), 2000.0 * 0.95);
   EXPECT_GE(realMs, 20.0 * 0.95);
-  SetClockForTesting(1.0, 0.0);
+}
+
+TEST(ProgramClock, FrameAdvancesDoNotMoveTheRealClock) {
+  ScopedClock scopedClock(1.0, 0.0);
+  // The real interval encloses the program interval, so a slow machine cannot fail the check.
+  const auto realStart = std::chrono::steady_clock::now();
+  const uint64_t start = ProgramClockNs();
+  for (int frame = 0; frame < 1000; ++frame) AdvanceFrameClock();
+  const double programMs = ProgramMsSince(start);
+  const auto realEnd = std::chrono::steady_clock::now();
+  const double realMs = std::chrono::duration<double, std::milli>(realEnd - realStart).count();
+  EXPECT_LE(programMs, realMs + 1.0);
+  ExpectClockMode(1.0, 0.0);
+}
+
+TEST(ProgramClock, ReportsTheStepItRunsWith) {
+  ScopedClock scopedClock(1.0, 0.0);
+  SetFrameStepMs(0.0);  // ignored on the real clock too
+  SetFrameStepMs(-20.0);
+  ExpectClockMode(1.0, 0.0);
+
+  const uint64_t beforeChange = ProgramClockNs();
+  SetFrameStepMs(20.0);
+  ExpectClockMode(1.0, 20.0);
+  const uint64_t atChange = ProgramClockNs();
+  EXPECT_GE(atChange, beforeChange);
+  SetFrameStepMs(-20.0);  // ignored, the step stays
+  ExpectClockMode(1.0, 20.0);
+  AdvanceFrameClock();
+  EXPECT_NEAR(ProgramMsSince(atChange), 20.0, 1e-3);
 }
 
 TEST(DataPath, FoldsSeparatorsAndTheFolderName) {
